The uninstaller ends with "Velmor was removed" even when something stays behind. If the menu entry, the sleep drop-in or a session autostart entry cannot be deleted, the failure is dropped silently. The same happens when files the owner put into the program folder keep that folder in place.

Please have the uninstaller say what it left: which of these entries it could not remove and why, and what the program folder still holds, kept short when there is a lot. This belongs in the setup log and in the closing message. Such leftovers must still not make the uninstall fail.

The uninstaller treats its removals in two ways. The program files go through `VELMOR_TRY(remove_file(file))`, so a failure there ends the run with an error. The menu entry, the sleep drop-in and the autostart entries go through `(void)remove_file(entry)`, which discards the returned status. That leniency is reasonable, because a stuck menu entry should not stop the rest of the uninstall. The weakness is that nobody hears about it: the run goes on to log "Removed." and then the closing text.

The program folder has a similar gap. `remove_if_empty` deletes a folder only when it is empty, and the comment above the file list says that anything the owner put there stays. That policy is right, but the closing text names only the data folder. An owner who saved something next to the program is told that Velmor was removed and has to discover the surviving folder alone. `remove_if_empty` also ignores the `error` that its own `fs::remove` may set, so an empty folder that cannot be deleted is equally silent.

I want to keep the leniency and add the missing information. Turning the ignored calls into `VELMOR_TRY` would be the shortest way to surface them, but it would make a leftover menu entry abort the uninstall before the store key and the program files are gone. That is worse than today, and setup passes the returned status straight on to its own caller. So the status has to stay a success, and the information needs its own channel.

That channel is a small `LeftoverReport` that holds a reference to the progress log. Its `add` writes a line through `setup_log` at once and also appends it to a text for the closing message. Logging immediately matters because later steps can still return early: `store_delete_key` sits right after the menu and sleep entries, and the purge of the data folder can fail too. If I only collected the lines and logged them at the end, an early return would lose them just when somebody needs the log.

For single entries, `remove_or_report` calls `remove_file` and adds "Could not remove " followed by the status's error text. That text probably holds the path and the system's message already, so I do not prepend the path a second time. Suppose the menu entry is /usr/share/applications/velmor.desktop on a file system that has become read-only. Today the log says nothing about it. With the change it gets a line that starts with "Could not remove " and should continue with the path and the reason. An entry that does not exist should produce no line, since `remove_file` presumably rests on `fs::remove`, which does not count a missing file as an error; a test should confirm this.

`remove_if_empty` can use the same helper for its deletion, because `fs::remove` also deletes an empty folder. Its condition stays as it is, so a folder that is missing, is a symbolic link or still has contents is left alone without a message from there. Only an actual failed deletion is reported. This covers the sleep drop-in's parent folder, the `app` folder and the program folder alike.

What the program folder still holds is a separate question, answered by `report_remaining` once both folders have had their chance to go. It lists only the top level, so an owner's folder with a thousand files counts as one entry. The names go into a `std::set`, because directory order is arbitrary and a sorted line is easier to read and to test. If the folder is gone, the `fs::directory_iterator` constructor sets `error`, the loop does not run and no line appears.

The line needs a bound, since it also goes into a message box. I name at most five entries and count the others. With notes.txt and presets left in /opt/velmor, today's closing text does not mention them, while the new line reads "Still in /opt/velmor: notes.txt, presets". With seven entries a to g it reads "Still in /opt/velmor: a, b, c, d, e and 2 more". Exactly five entries are all named and no count follows. The wording is deliberately neutral, because an `app` folder that still holds an owner's file appears there as well.

The closing text itself should not change. `final_text` is built and logged as before and remains the last log line, with the leftover lines ahead of it. Only the message box shows `final_text` plus the report's text. Each reported line starts with a newline there, so an empty report leaves the box exactly as it is now. A silent run shows no box, but it still logs the leftovers.

A test should pin down three cases with a silent uninstall in a temporary root. A clean install should leave no line beginning with "Still in" or "Could not remove". An owner's file in the program folder should survive, be named in the log and leave the returned status a success. For a failed removal that does not depend on permissions, a non-empty folder in place of the sleep drop-in works even when the tests run as root: the uninstall should succeed, and the log should contain a "Could not remove" line for it.

@@ -23,9 +23,31 @@
   return {};
 }
 
+// What the uninstall leaves behind without failing: each line is logged as
+// soon as it is known, and the closing message repeats them.
+class LeftoverReport {
+ public:
+  explicit LeftoverReport(ProgressLog& log) : log_(log) {}
+  void add(const std::string& line) {
+    setup_log(log_, line);
+    text_ += "\n" + line;
+  }
+  // Every line so far, each after a line break; empty when nothing was left.
+  const std::string& text() const { return text_; }
+
+ private:
+  ProgressLog& log_;
+  std::string text_;
+};
+
+// For what the uninstall can go on without: a failure is only reported.
+void remove_or_report(const fs::path& path, LeftoverReport& leftovers) {
+  if (Status removed = remove_file(path); !removed) leftovers.add("Could not remove " + removed.error());
+}
+
 // The desktop app's session autostart entries that start this program: those
 // of the recorded local owners and of the person who runs the uninstaller.
-void remove_autostart_entries(const SetupOptions& options, const InstalledPaths& paths) {
+void remove_autostart_entries(const SetupOptions& options, const InstalledPaths& paths, LeftoverReport& leftovers) {
   std::set<std::string> users;
   if (auto config = read_json_file(paths.config); config && config->is_object()) {
     for (const Json& owner : config->value("local_owners", Json::array())) {
@@ -38,14 +60,40 @@
     if (!account || account->home.empty()) continue;
     fs::path entry = autostart_entry_in_home(options.root / fs::path(account->home).relative_path(), app_autostart_name);
     auto program = desktop_entry_program(entry);
-    if (program && (*program == paths.app_program || *program == paths.program)) (void)remove_file(entry);
+    if (program && (*program == paths.app_program || *program == paths.program)) remove_or_report(entry, leftovers);
   }
 }
 
 // Removes the folder when setup's files were all it held.
-void remove_if_empty(const fs::path& folder) {
+void remove_if_empty(const fs::path& folder, LeftoverReport& leftovers) {
   std::error_code error;
-  if (fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error)) fs::remove(folder, error);
+  if (fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error)) {
+    remove_or_report(folder, leftovers);
+  }
+}
+
+// The most entries of a folder that report_remaining names.
+constexpr size_t max_named_entries = 5;
+
+// Reports what the folder still holds at its top level: the first names in
+// sorted order, the others as a count. Nothing when it is gone or empty.
+void report_remaining(const fs::path& folder, LeftoverReport& leftovers) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (names.empty()) return;
+  std::string line = "Still in " + folder.string() + ": ";
+  size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == max_named_entries) break;
+    if (named > 0) line += ", ";
+    line += name;
+    ++named;
+  }
+  if (names.size() > named) line += " and " + std::to_string(names.size() - named) + " more";
+  leftovers.add(line);
 }
 
 }  // namespace
@@ -70,9 +118,10 @@
   for (const fs::path& program : {paths.app_program, paths.program}) {
     for (pid_t pid : processes_running_program(program)) kill_tree(pid);
   }
-  remove_autostart_entries(options, paths);
-  for (const fs::path& entry : {paths.shortcut, paths.sleep_dropin}) (void)remove_file(entry);
-  remove_if_empty(paths.sleep_dropin.parent_path());
+  LeftoverReport leftovers(log);
+  remove_autostart_entries(options, paths, leftovers);
+  for (const fs::path& entry : {paths.shortcut, paths.sleep_dropin}) remove_or_report(entry, leftovers);
+  remove_if_empty(paths.sleep_dropin.parent_path(), leftovers);
   VELMOR_TRY(store_delete_key(system.store, paths.store_key));
   bool purged = false;
   if (options.purge && fs::exists(fs::symlink_status(paths.relay_id, error))) {
@@ -86,12 +135,13 @@
   std::vector<fs::path> files = {paths.program, paths.app_program, paths.window_module, paths.config};
   files.insert(files.end(), paths.scripts.begin(), paths.scripts.end());
   for (const fs::path& file : files) VELMOR_TRY(remove_file(file));
-  remove_if_empty(options.dir / "app");
-  remove_if_empty(options.dir);
+  remove_if_empty(options.dir / "app", leftovers);
+  remove_if_empty(options.dir, leftovers);
+  report_remaining(options.dir, leftovers);
   setup_log(log, "Removed.");
   std::string final_text = purged ? "Velmor was removed, and its data in " + options.data.string() + " with it."
                                   : "Velmor was removed. Your rendered files are kept in " + options.data.string();
   setup_log(log, final_text);
-  if (!options.silent) message_box(final_text, MessageStyle::information);
+  if (!options.silent) message_box(final_text + leftovers.text(), MessageStyle::information);
   return {};
 }
